The picture file tests check that a failed write leaves an existing picture alone, but none of them saves successfully over one. That is what happens when a user picks the same name twice. Please cover it: a smaller picture saved over a larger one must replace the whole file, and after a save that runs out of space, the next save under the same name must work. Both must leave only the picture in the folder. The count of files after the plain PNG and JPEG saves should also notice hidden leftovers, as the failure checks already do.

The comment at the top describes the failure cases, which share a folder with an existing picture that has to outlast them, and a last test for the proposed names. It mentions no successful save onto a name that is already taken. WritePictureFile promises to encode the picture and write it atomically, and replacing an old file is the half of that promise where a success can go wrong. A writer that refused to overwrite, or that reused the old file without shortening it, would probably get through the tests as they stand.

There is a smaller gap next to it. After the PNG and JPEG saves, the check counts entryList(QDir::Files) and expects 5. That filter omits hidden entries, whereas the failure test lists with QDir::Hidden precisely so that a temporary file with a leading dot is found. If a successful save left such a file behind, the present count would still be 5 and the test would pass. With the failure test's filter the count becomes 6 and the test fails.

The new test needs the same listing, so I move the filter and its comment into a helper, Entries, beside Contents. The alternative is to repeat the three flags in each place, but the existing count shows how easily one place ends up with a weaker filter. The failure test keeps its expected list of "a folder" and "picture.png", and its filter is the same as before. Only the count of 5 becomes stricter, and it should still hold, because an atomic save probably renames its temporary file onto the target.

For the overwrite I save a 256 x 256 picture first and then a 16 x 12 one under the same name. The order matters. At three bytes per pixel the first holds 196,608 bytes of colour and the second 576, and since random colours hardly compress, the second file has to be far shorter. Going from small to large would hide a missing truncation, because the new bytes would cover all the old ones.

Reading the picture back is not enough on its own. A PNG reader stops at the end of the image, so a file with the little picture at the front and a tail of the large one behind it would still compare equal to the little picture. I therefore record the size of the first file and expect the second to be smaller. With an untruncated overwrite the two sizes would be equal and EXPECT_LT would fail. I prefer this to comparing bytes with a fresh save elsewhere, which would also demand that the encoder gives identical output each time, something these tests have no need to require.

The second half of the test covers a retry. FileSizeLimit makes a write fail part way through, and its destructor puts the old limit back. Under a limit of 4096 bytes the large picture cannot be written, so the message must not be empty. Once the limit is gone, the same call must return an empty string and the target must read back as the large picture. This would catch a leftover from the failed attempt that blocks the next one, which matters to a user who frees some space and tries again.

I keep the limit in its own block and check the message after that block ends. The limit applies to the whole process, so a failed assertion inside it could have its own output cut off if that output goes to a file. The folder is listed after the smaller save and again after the retry, and both times it must hold picture.png and nothing else.

I use a PNG target throughout, because PNG keeps every pixel and the pictures can be compared exactly, whereas JPEG loses detail and would only allow a weaker check. The new test goes before the one for proposed names, so the top comment can still call that one the last, and I add a sentence there about saving over an existing picture. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Writes pictures into temporary folders and checks the file format, the pixels and what is left
  * on disk after a failure. WritePictureFile reports through a string that is empty on success and
  * holds a message otherwise. The failure cases share one folder with an existing picture, which
- * has to outlast them all unchanged. The last test covers only the proposed file names and touches
- * no disk.
+ * has to outlast them all unchanged. A test of its own saves over an existing picture with success,
+ * which has to replace the whole file. The last test covers only the proposed file names and
+ * touches no disk.
  */
 #include "FileSizeLimit.h"
 #include "PictureFile.h"
@@ -38,6 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hidden entries are listed too, so a leftover temporary file with a leading dot would also be
+// found.
+QStringList Entries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(PictureFile, WritesPngOrJpegByTheNameAndThePngKeepsEveryPixel)
@@ -60,7 +68,7 @@
         if (QByteArray(c.format) == "png")
             EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), picture) << c.name;
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(Entries(folder).size(), 5);
 }
 
 TEST(PictureFile, AFailedWriteLeavesTheTargetAsItWasAndNothingBesideIt)
@@ -99,13 +107,39 @@
         }
         EXPECT_FALSE(failure.isEmpty()) << c.what;
         EXPECT_EQ(Contents(target), QByteArray("the picture from last lesson")) << c.what;
-        // Hidden entries are listed too, so a leftover temporary file with a leading dot would
-        // also be found.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{QStringLiteral("a folder"), QStringLiteral("picture.png")}))
+        EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("a folder"), QStringLiteral("picture.png")}))
             << c.what;
         EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("a folder"))).isEmpty()) << c.what;
     }
+}
+
+TEST(PictureFile, ASaveOverAnExistingPictureReplacesAllOfIt)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("picture.png"));
+    const QStringList onlyTarget{QStringLiteral("picture.png")};
+    const QImage large = Noise(256, 256);
+    const QImage little = Noise(16, 12);
+
+    ASSERT_EQ(WritePictureFile(large, target), QString());
+    const auto largeSize = Contents(target).size();
+
+    // A reader stops at the end of the PNG, so only the size would show a tail of the larger file.
+    ASSERT_EQ(WritePictureFile(little, target), QString());
+    EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), little);
+    EXPECT_LT(Contents(target).size(), largeSize);
+    EXPECT_EQ(Entries(folder), onlyTarget);
+
+    // A save that ran out of space must not stand in the way of the next one under the same name.
+    QString failure;
+    {
+        FileSizeLimit limit(4096);
+        failure = WritePictureFile(large, target);
+    }
+    EXPECT_FALSE(failure.isEmpty());
+    ASSERT_EQ(WritePictureFile(large, target), QString());
+    EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), large);
+    EXPECT_EQ(Entries(folder), onlyTarget);
 }
 
 TEST(PictureFile, ProposedNamesCarryModelDateTimeAndMagnification)
